The tests for the edits loader and the variant-call checks leave several results unpinned. Nothing shows that the lines the writers produce load back into events that calls then match, that the loader keeps file order, or what it holds after a read error. Several matching checks ignore the return value or the seen marks, or start with marks left over from an earlier call. Extend these tests to cover those loader cases, both sides of the wiggle limits, exactly which events get marked, and symbolic alleles listed first, so that an off-by-one or a stray mark fails a test.

The checker's result has two halves: match_call returns whether a call is correct, and it also sets seen on the true events the call reaches. A wrong mark is as harmful as a wrong return value, because seen is probably what the count of real variants found rests on. The tests should therefore pin both halves together, and at present they often pin only one.

The clearest case is the end of the deletion test. The call at 132 with wiggle 2 is expected to be correct, since the deletion at 100 of length 30 ends at 130, but its mark is not checked. The call at 133 with wiggle 2 is expected to be wrong, and again the mark is not checked. The flag is not reset between the two calls either, so v[0].seen is most likely still true from 132 when 133 runs. If match_call marked the event at 133 by mistake, this test would pass.

The zero-wiggle test has the same weakness. Both calls at position 5 drop their return value. The second call, with wiggle 2, starts with v[2] already marked by the first one, and afterwards only v[0] and v[1] are checked. The event at 9 is 4 away, beyond wiggle 2, yet a walk that ran too far and marked it would go unnoticed.

Resetting flags by hand and reading them one index at a time is what makes these gaps easy to leave. I want one small helper, take_seen, that returns the loc of each marked event in vector order and clears the marks as it goes. A check then compares the whole set of marks with the expected one, so an extra mark fails as surely as a missing one, and the next call starts clean. The alternative is more v[i].seen lines with more manual resets, but that is the pattern that has already let a reset slip.

For the zero-wiggle test, the vector holds events at 5, 5, 5 and 9. Under the present lines, a second call that marked all four events would still satisfy the check on v[0] and v[1]. Under the new lines the marks are cleared first, the call must return true, and take_seen must give exactly 5, 5, 5. A result of 5, 5, 5, 9 fails. The old check on v[0] and v[1] is contained in this one, because three entries of 5 can only mean that all three events at 5 are marked.

For the deletion, I also want the inner limit on both sides. Position 103 is 3 from the start at 100, so wiggle 3 reaches it, while 104 is 4 from the start and 126 is 4 from the end, so neither is reached. The existing check at 115 is 15 from either end, which is far too deep inside to catch an off-by-one. With 103 expected to mark the event at 100, and with 104 and 126 expected to leave no mark, the inner boundary is tight. The calls at 132 and 133 then get their mark checks as well.

The SNP test has a similar one-sided limit. It shows that 49 with wiggle 1 reaches the event at 50, but no call just outside a nonzero wiggle is tried there. Position 48 is 2 below 50 and position 12 is 2 above the event at 10, so both must fail and mark nothing. Position 11 with wiggle 1 must succeed and mark only 10, which also shows that the wiggle works above an event as well as below it.

I also want one test with several distinct positions, because three events at the same loc say little about walking in both directions. With events at 10, 12, 14 and 30, a call at 12 with wiggle 3 must mark 10, 12 and 14, and a call at 13 with wiggle 1 must mark 12 and 14. A call at 20 is 6 from 14 and 10 from 30, so wiggle 5 finds nothing and wiggle 6 marks 14 alone. I keep the walked events strictly inside the wiggle here. The zero-wiggle test already shows that further events at the very limit are treated differently from the two neighbours, and I do not want to fix more of that behaviour than the tests already state.

near_indel needs the same treatment on its boundaries. The current checks show that 95 is near the deletion at 100 with wiggle 5 and that 150 is not, which leaves a wide band between them. I add 94 as a miss, 205 as a hit and 206 as a miss for the event at 200. Position 106 is the interesting one: the deletion at 100 has length 2, so 106 is 4 past its end at 102 but 6 from its start. The header says the indel must start within the wiggle, so 106 is not near. That separates this rule from match_call, which measures to either end.

Two smaller cases belong beside it. Wiggle 0 has to accept position 200 itself and refuse 201, which sits between the positive wiggles and the negative one already tested. An empty vector must report nothing near, which matters because a sequence without true indels is an ordinary input.

For is_snp_call, the present lines put the symbolic allele last, as in "A,<*>" and "GT,<*>", or alone. The header sets a symbolic allele aside wherever it is listed, so "<*>,A" should still be a SNP call and "<*>,GT" an indel call. A version that examined only the first alternative in a special way could pass today and fail on these. I also add a two-base reference with "A,<*>", which has to stay an indel call because the reference alone decides it.

On the loader side, what is missing is a link between the writers and the checks. One test should write a SNP, a deletion and an insertion, load the text, and then run calls against the loaded events. The deletion at 9 with length 5 ends at 14, so 15 with wiggle 1 is correct and 16 is not. The insertion at 3 carries the inserted bases "TT" but no deletion length, so 4 with wiggle 1 is correct and 5 is not. If the insertion's length were ever stored as indel_len, the call at 5 would match and the test would fail.

Two more loader properties are promised by the header and deserve a test: events stay in file order, and reading stops where the input fails. For order, I interleave two sequences and give chr1 the positions 9 and then 4, so a loader that sorted them would be caught. The last line of that text has no newline, and its deletion length must still be read. For failure, read_then_fail in the common test header serves some bytes and then makes the next read fail. The events before the failure must be present, the one short line must be counted, and input_failed must be true so that a caller can tell a read error from the end of the file. I end the served text at a newline, because what becomes of a half-read line is the line reader's matter and not the loader's.

The expectations follow from the headers and from the distances already established by these tests, and no program code has to change. The opening comment says that tests reset the seen flag between checks, so it should mention the helper and the loader's behaviour on a read error. What remains to be checked is a run against the current sources. If one of the boundary cases fails there, I would treat it as a disagreement between the header and the code to settle first, not as a reason to loosen the test.

@@ -4,7 +4,8 @@
  * per-chromosome SNP and indel dictionaries. Calls are checked by kind, matched to true events
  * within a wiggle distance, and tested for nearness to an indel. The vectors given to match_call
  * and near_indel are in loc order. match_call sets each hit's seen flag in place, so tests reset
- * it between checks.
+ * it between checks, by hand or with take_seen. A read error ends the loading, and the events
+ * loaded before it are kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   e.loc = loc;
   e.indel_len = indel_len;
   return e;
+}
+
+// The locs of the events marked seen, in the order of v. Clears the marks for the next check.
+std::vector<uint32_t> take_seen(std::vector<edit_t> &v) {
+  std::vector<uint32_t> locs;
+  for (edit_t &e : v) {
+    if (e.seen)
+      locs.push_back(e.loc);
+    e.seen = false;
+  }
+  return locs;
 }
 
 TEST(EditsFile, WriterLineForms) {
@@ -61,6 +73,56 @@
   EXPECT_EQ(indel["chr2"][0].indel_len, 0);
   EXPECT_EQ(indel["chr2"][1].loc, 4u);
   EXPECT_EQ(indel["chr2"][1].indel_len, 0);
+}
+
+TEST(EditsFile, WrittenLinesLoadAndMatch) {
+  std::ostringstream os;
+  write_snp_line(os, "chr1", 7, 'A', 'G');
+  write_del_line(os, "chr1", 9, "acGTa", 5);
+  write_ins_line(os, "chr2", 3, 2, "TT");
+  line_reader_t in;
+  read_text(in, os.str());
+  edits_dict_t snp, indel;
+  EXPECT_EQ(load_edits(in, snp, indel), 0u);
+  EXPECT_FALSE(input_failed(in));
+  ASSERT_EQ(snp["chr1"].size(), 1u);
+  ASSERT_EQ(indel["chr1"].size(), 1u);
+  ASSERT_EQ(indel["chr2"].size(), 1u);
+  EXPECT_TRUE(match_call(snp["chr1"], 7, 0));
+  // The deletion at 9 ends at 14.
+  EXPECT_TRUE(match_call(indel["chr1"], 15, 1));
+  EXPECT_FALSE(match_call(indel["chr1"], 16, 1));
+  // The insertion spans just its position, however many bases it inserts.
+  EXPECT_TRUE(match_call(indel["chr2"], 4, 1));
+  EXPECT_FALSE(match_call(indel["chr2"], 5, 1));
+}
+
+TEST(EditsFile, LoaderKeepsFileOrder) {
+  line_reader_t in;
+  // The last line has no newline and is loaded like the others.
+  read_text(in, "chr1\t9\tSNP\tA\tG\n"
+                "chr2\t5\tSNP\tC\tT\n"
+                "chr1\t4\tSNP\tG\tC\n"
+                "chr2\t8\tDEL\tacG\t3");
+  edits_dict_t snp, indel;
+  EXPECT_EQ(load_edits(in, snp, indel), 0u);
+  ASSERT_EQ(snp["chr1"].size(), 2u);
+  EXPECT_EQ(snp["chr1"][0].loc, 9u);
+  EXPECT_EQ(snp["chr1"][1].loc, 4u);
+  EXPECT_EQ(snp["chr2"].size(), 1u);
+  ASSERT_EQ(indel["chr2"].size(), 1u);
+  EXPECT_EQ(indel["chr2"][0].indel_len, 3);
+}
+
+TEST(EditsFile, LoaderStopsAtReadError) {
+  line_reader_t in;
+  read_then_fail(in, "chr1\t7\tSNP\tA\tG\nchr2\t6\nchr1\t9\tDEL\tacG\t5\n");
+  edits_dict_t snp, indel;
+  // The short line before the error is still counted.
+  EXPECT_EQ(load_edits(in, snp, indel), 1u);
+  EXPECT_TRUE(input_failed(in));
+  EXPECT_EQ(snp["chr1"].size(), 1u);
+  EXPECT_EQ(indel["chr1"].size(), 1u);
 }
 
 TEST(CheckEdits, CallKinds) {
@@ -82,6 +144,10 @@
   EXPECT_TRUE(is_snp_call("G", "A,<*>"));
   EXPECT_FALSE(is_snp_call("G", "GT,<*>"));
   EXPECT_FALSE(is_snp_call("G", "<*>"));
+  // Listed first, it is set aside just the same, and a longer reference still decides alone.
+  EXPECT_TRUE(is_snp_call("G", "<*>,A"));
+  EXPECT_FALSE(is_snp_call("G", "<*>,GT"));
+  EXPECT_FALSE(is_snp_call("GC", "A,<*>"));
 }
 
 TEST(CheckEdits, ExactSnpIsCorrect) {
@@ -93,6 +159,13 @@
   // A call at 49 with wiggle 1 reaches the event at 50.
   EXPECT_TRUE(match_call(v, 49, 1));
   EXPECT_TRUE(v[1].seen);
+  take_seen(v);
+  // Positions 48 and 12 are each 2 from the nearer event, beyond wiggle 1.
+  EXPECT_FALSE(match_call(v, 48, 1));
+  EXPECT_FALSE(match_call(v, 12, 1));
+  EXPECT_TRUE(take_seen(v).empty());
+  EXPECT_TRUE(match_call(v, 11, 1));
+  EXPECT_EQ(take_seen(v), (std::vector<uint32_t>{10}));
 }
 
 TEST(CheckEdits, DeletionMeasuredToNearerEnd) {
@@ -108,23 +181,45 @@
   // Position 115 is 15 from the start and 15 from the end, so wiggle 3 reaches neither.
   EXPECT_FALSE(match_call(v, 115, 3));
   EXPECT_FALSE(v[0].seen);
+  // Position 103 is 3 from the start; 104 is 4 from the start and 126 is 4 from the end.
+  EXPECT_TRUE(match_call(v, 103, 3));
+  EXPECT_EQ(take_seen(v), (std::vector<uint32_t>{100}));
+  EXPECT_FALSE(match_call(v, 104, 3));
+  EXPECT_FALSE(match_call(v, 126, 3));
+  EXPECT_TRUE(take_seen(v).empty());
   // Past the end.
   EXPECT_TRUE(match_call(v, 132, 2));
+  EXPECT_EQ(take_seen(v), (std::vector<uint32_t>{100}));
   // Position 133 is 3 past the end at 130, beyond wiggle 2.
   EXPECT_FALSE(match_call(v, 133, 2));
+  EXPECT_TRUE(take_seen(v).empty());
+}
+
+TEST(CheckEdits, WiggleMarksEventsOnBothSides) {
+  std::vector<edit_t> v = {event(10), event(12), event(14), event(30)};
+  EXPECT_TRUE(match_call(v, 12, 3));
+  EXPECT_EQ(take_seen(v), (std::vector<uint32_t>{10, 12, 14}));
+  EXPECT_TRUE(match_call(v, 13, 1));
+  EXPECT_EQ(take_seen(v), (std::vector<uint32_t>{12, 14}));
+  // Position 20 is 6 from the event at 14 and 10 from the one at 30.
+  EXPECT_FALSE(match_call(v, 20, 5));
+  EXPECT_TRUE(take_seen(v).empty());
+  EXPECT_TRUE(match_call(v, 20, 6));
+  EXPECT_EQ(take_seen(v), (std::vector<uint32_t>{14}));
 }
 
 TEST(CheckEdits, ZeroWiggleMarksOnlyTheTwoNeighbours) {
   std::vector<edit_t> v = {event(5), event(5), event(5), event(9)};
-  match_call(v, 5, 0);
+  EXPECT_TRUE(match_call(v, 5, 0));
   // low is the last entry at or before 5, high the first after it.
   EXPECT_FALSE(v[0].seen);
   EXPECT_FALSE(v[1].seen);
   EXPECT_TRUE(v[2].seen);
   EXPECT_FALSE(v[3].seen);
-  // A wider wiggle walks further.
-  match_call(v, 5, 2);
-  EXPECT_TRUE(v[0].seen && v[1].seen);
+  take_seen(v);
+  // A wider wiggle walks further, but does not reach the event at 9, which is 4 away.
+  EXPECT_TRUE(match_call(v, 5, 2));
+  EXPECT_EQ(take_seen(v), (std::vector<uint32_t>{5, 5, 5}));
 }
 
 TEST(CheckEdits, NearIndelRule) {
@@ -134,6 +229,17 @@
   EXPECT_TRUE(near_indel(v, 197, 5));
   EXPECT_TRUE(near_indel(v, 95, 5));
   EXPECT_FALSE(near_indel(v, 150, 5));
+  // Position 94 is 6 below the event at 100; 205 and 206 are 5 and 6 above the one at 200.
+  EXPECT_FALSE(near_indel(v, 94, 5));
+  EXPECT_TRUE(near_indel(v, 205, 5));
+  EXPECT_FALSE(near_indel(v, 206, 5));
+  // Only the start counts: 106 is 4 past the deletion's end at 102, but 6 from its start.
+  EXPECT_FALSE(near_indel(v, 106, 5));
+  // Wiggle 0 takes the start itself and no neighbour.
+  EXPECT_TRUE(near_indel(v, 200, 0));
+  EXPECT_FALSE(near_indel(v, 201, 0));
+  const std::vector<edit_t> none;
+  EXPECT_FALSE(near_indel(none, 100, 5));
   // A negative wiggle finds nothing, even 3 from an event.
   EXPECT_FALSE(near_indel(v, 197, -1));
   EXPECT_TRUE(near_indel(v, 300, 100));
